Three tests in the edit view pixel tests check one part of the drawing by itself: the View Grid lines, the points with their markers, and the range box. Each of them repeats the same preparation by hand: it tells the editor the view size, makes an image of that same size, fills it white and opens a canvas in its own scope. The size is written out separately each time, so the numbers can drift apart. Please have that preparation written once, so that these tests show only what they draw and check. Their checks and expected pixels must stay as they are.

Three tests look at one drawing routine by itself instead of a whole redraw: DrawGridLines, DrawPoints and DrawRange. Each one calls PrepareRedraw with a width and height, builds a Format_ARGB32 QImage of the same size, fills it with kWhite, and opens a block so that the canvas is destroyed before the pixels are read. Only the single draw call inside that block differs from test to test, and it is the line a reader wants to find.

The repetition has a real cost, because the size appears separately in PrepareRedraw and in the image. PrepareRedraw puts the plane origin at the centre of the view, so an image of another size would show the drawing off centre. In the grid test, the comment about x = 320 only holds while PrepareRedraw gets a width of 640. If someone changes one number and forgets the other, the pixel expectations fail for a reason that has nothing to do with the drawing code. The marker test is the most exposed of the three, since it writes 600 and 560 three times.

ViewFixture is the natural home for this, because it already owns the editor and already has Draw, which returns an image of a given size. I add a member DrawOnWhite(w, h, draw) that calls PrepareRedraw, makes and fills the image, runs draw on a canvas over it and returns the image. I do not extend Draw itself. Draw starts from the colour 0xFF123456 and takes a flag for the simple redraw, so a white start and a free choice of routine would turn it into two functions behind one name.

The marker test needs one more degree of freedom. It compares a QtCanvas with a PlainCanvas, whose only difference is that CanvasOn returns null. I therefore make the canvas class a template parameter that defaults to QtCanvas, and the test asks for DrawOnWhite<PlainCanvas> for the slow picture. The alternative is to pass in a ready canvas, but then the caller has to make the image first, and that is exactly the repeated part. The draw argument is a lambda taking Canvas&, which matches the parameter type of the three drawing routines.

The lifetime of the canvas deserves care. Today each test closes a block before it reads the image, so the painter has finished by then. I keep that block inside the helper, with the return statement after it, so the image is handed out only once its canvas is gone. The returned images can be const in the tests, because all that follows is pixel reads and one comparison.

There is a small change of sequence in the marker test. At present PrepareRedraw runs once and both canvases are alive while DrawPoints runs on each. With the helper, PrepareRedraw runs before each picture, and the first canvas is closed before the second opens. The second call gets the same 600 x 560, and it only centres the origin, clamps the pan and refreshes the aspect factors, so it should leave the view as the first call set it. The fast picture is still drawn before the slow one, because the two declarators are initialised in order.

The expected values do not move. For the grid test, k = 0 gives column 65 and k = 31 gives column 561, both measured in a view 640 pixels wide. Under the present lines that width comes from PrepareRedraw(640, 512) and again from the image constructor; under the new lines both take it from the one call DrawOnWhite(640, 512, ...). For the range box, the 400 x 400 view is likewise named once, and the ink count that follows still compares against the same kWhite background.

No new test is needed, because the three existing ones exercise the helper directly and keep every assertion. They should go on pinning the positions of the grid lines, the equality of the fast and slow markers for each pointer size, and the pixels of the range box. If the helper forgot PrepareRedraw, the origin would stay wherever the fixture left it, probably at (0, 0), and the grid line columns would most likely show that at once.

@@ -45,6 +45,20 @@
   ReliefEditor& Ed() { return project.Active(); }
   ControlGrid& Grid() { return doc->grid; }
   Point At(int i, int j) { return Ed().FDToScreen(doc->ed.FD[CellIndex(i, j)]); }
+
+  // What draw(canvas) alone leaves on a white view of w x h pixels, the editor
+  // prepared for that size. The canvas is closed before the image is returned.
+  template <class CanvasT = QtCanvas, class DrawFn>
+  QImage DrawOnWhite(int w, int h, DrawFn draw) {
+    Ed().PrepareRedraw(w, h);
+    QImage im(w, h, QImage::Format_ARGB32);
+    im.fill(kWhite);
+    {
+      CanvasT cv(im);
+      draw(cv);
+    }
+    return im;
+  }
 
   QImage Draw(int w, int h, bool simple = false) {
     QImage im(w, h, QImage::Format_ARGB32);
@@ -63,13 +77,7 @@
 TEST(EditViewGrid, Step8LinesLieOnEvery16thStepAndAtTheRightEdge) {
   ViewFixture f(ntPlane1, 9, 9);
   f.doc->settings.ViewGridStep = 8;
-  f.Ed().PrepareRedraw(640, 512);
-  QImage im(640, 512, QImage::Format_ARGB32);
-  im.fill(kWhite);
-  {
-    QtCanvas cv(im);
-    f.Ed().DrawGridLines(cv, 0x00FF00);
-  }
+  const QImage im = f.DrawOnWhite(640, 512, [&](Canvas& cv) { f.Ed().DrawGridLines(cv, 0x00FF00); });
   // At 255 pixels per unit around x = 320: x = -1 + 16k/255 is pixel 65 + 16k.
   std::vector<int> want;
   for (int k = 0; k < 32; ++k) want.push_back(65 + 16 * k);
@@ -233,16 +241,8 @@
     for (int k = 0; k < 33 * 257; k += 5) f.Grid().RP[k] = true;
     for (int k = 0; k < 33 * 257; k += 3) f.Grid().GP[k] = k % 13;
     for (int h = 0; h < kHDCells; ++h) f.doc->heights.data[h] = static_cast<std::uint8_t>(h * 7);
-    f.Ed().PrepareRedraw(600, 560);
-    QImage fast(600, 560, QImage::Format_ARGB32), slow(600, 560, QImage::Format_ARGB32);
-    fast.fill(kWhite);
-    slow.fill(kWhite);
-    {
-      QtCanvas a(fast);
-      PlainCanvas b(slow);
-      f.Ed().DrawPoints(f.Grid(), a);
-      f.Ed().DrawPoints(f.Grid(), b);
-    }
+    const auto points = [&](Canvas& cv) { f.Ed().DrawPoints(f.Grid(), cv); };
+    const QImage fast = f.DrawOnWhite(600, 560, points), slow = f.DrawOnWhite<PlainCanvas>(600, 560, points);
     EXPECT_TRUE(fast == slow) << "pointer size " << P;
   }
 }
@@ -275,13 +275,7 @@
     ViewFixture f(ntPlane1, 9, 9);
     f.doc->ed.Rg = RangeCorners{{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0, 0}};
     f.Grid().Count = count;
-    f.Ed().PrepareRedraw(400, 400);
-    QImage im(400, 400, QImage::Format_ARGB32);
-    im.fill(kWhite);
-    {
-      QtCanvas cv(im);
-      f.Ed().DrawRange(f.Grid(), cv);
-    }
+    const QImage im = f.DrawOnWhite(400, 400, [&](Canvas& cv) { f.Ed().DrawRange(f.Grid(), cv); });
     int ink = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) ink += im.pixel(x, y) != kWhite;
